The sample checks take each amount in words from hand-typed text, and nothing notices when its cents disagree with the figure, so a contradictory check prints as if it were correct. Printing should stop with an error that identifies the check and shows both amounts.

In printChecks the figure and the words come from separate columns of a table, and the comment above the table only asks whoever edits it to keep them in step. The loop copies c.cents into v.amount through money and c.words into v.amountInWords, then goes on to print STUB. Nothing compares the two values. A slip in the table therefore becomes a check that contradicts itself, and if someone accepts that output as the expected result, the slip is probably hard to find later.

I compare the cents only. They appear in the words as digits, so a short comparison of endings is enough, whereas checking the dollars would need code that spells out numbers. Generating the words instead of typing them has the same cost and would be a lot of code for a sample. The comment above the table has to say that the dollars still need checking by eye. I throw rt::ReportError because the report engine already uses it for a report that cannot be carried out, and the caller needs no new exception type.

The comparison reads v after it is filled, not the table row. amountInWords is an rt::Text<120>, which cuts longer text silently, so words that lose their ending that way are refused too. Taking the last two characters of v.amount.toText(2) keeps a leading zero, so 5 cents gives 05. The comparison runs before STUB is printed, so nothing of the bad check reaches the report, although checks earlier in the table are already printed by then.

Take 123456 cents with words ending in "and 65/100 Dollars". At present the loop accepts the row and prints it. With the comparison it throws, and the message gives the check number, 1234.56, the required ending "and 56/100 Dollars" and the words as they read. With words ending in "and 56/100 Dollars" the same row prints as before. The rows in the table have to meet this rule, and the existing golden test, which calls printChecks, should confirm that they do.

@@ -17,6 +17,18 @@
 
 // Takes whole cents, so 12345 becomes 123.45 with no rounding.
 rt::Decimal money(long cents) { return rt::Decimal::fromUnits(cents, 2); }
+
+// Throws when the words of a check do not end in the cents of its amount, as "and 56/100 Dollars"
+// does for 1234.56. It reads the filled variables, so it also refuses words that lost their ending
+// to the width of amountInWords. The dollars are not compared.
+void requireCentsInWords(const CheckVars& v) {
+    const std::string figures = v.amount.toText(2);
+    const std::string ending = " and " + figures.substr(figures.size() - 2) + "/100 Dollars";
+    const std::string& words = v.amountInWords.str();
+    if (!words.ends_with(ending))
+        throw rt::ReportError("check " + v.checkNumber.str() + ": the words for " + figures + " have to end in \"" +
+                              ending.substr(1) + "\" but read \"" + words + "\"");
+}
 
 }  // namespace
 
@@ -202,7 +214,8 @@
     // CheckNumber is outside the group and has to be hidden separately.
     report.unhide("GROUPMAGNETIC");
     report.hide("CheckNumber");
-    // The words are typed by hand and have to match the cents: 123456 is 1,234.56.
+    // The words are typed by hand and have to match the cents: 123456 is 1,234.56. The loop below
+    // refuses words with the wrong hundredths, but the dollars have to be compared by eye.
     const struct {
         const char* number;
         const char* payee;
@@ -217,6 +230,8 @@
         v.payee = c.payee;
         v.amount = money(c.cents);
         v.amountInWords = c.words;
+        // Before STUB, so that nothing of a contradictory check is printed.
+        requireCentsInWords(v);
         // The check number goes between C00 and C, so 1234 gives a line that begins with C001234C.
         v.micrLine = std::string("C00") + c.number + "C A123456789A 987654321C";
         report.print("STUB");
